PlacePicture works out the picture's place twice, once for the screen saver and once for the other roles, with the same PictureBox call and the same shift of the result in both branches. It also takes a width and height that the window already holds. Make the layout one calculation, so that a change to it cannot reach one role and miss another. The picture's position and size must stay as they are in every role.

PlacePicture has two branches that do the same work in the same order. The saver branch takes the primary monitor's box, calls PictureBox with its size, both sides at least 1, and then shifts the result by the monitor's corner minus the window's corner. The other branch limits the width and height to window.desktop, calls PictureBox with the same scale and aspect options, and shifts the result by half of what the limit cut off. Only the area that the picture is laid out in really differs. Because that area has no name, the PictureBox call, the std::max guards and the two shifts are all written twice.

I give the area a name: a desktop::Box in the window's own coordinates. Each branch fills it in, and a single tail after them calls PictureBox and adds area.x and area.y. For the saver, the area is the primary monitor's box minus the window's corner. For a program or a preview, it is the inside limited to the desktop and centred. A smaller step would be a helper around PictureBox that only hides the options and the guards, but each branch would then still shift the box itself, and that is the part most easily changed in one branch and forgotten in the other.

The width and height parameters go as well. Paint stores client.right and client.bottom in window.width and window.height immediately before the call and then passes those same two fields next to the window. Reading them from the window inside PlacePicture gives the same numbers and rules out a call whose size disagrees with the window's. The function takes no part in the header's interface, so Paint is probably the one place that has to follow; a search for the name settles that. The comment above the function speaks of an inside of width x height, so it has to name the window's fields instead.

Two examples show that the results agree. Take an inside of 2000x1080 on a desktop of 1920x1080, with the 4:3 shape and the Fit scale. PictureBox is asked for 1920x1080 and gives 1440x1080 at 240,0; the present code adds (2000 - 1920) / 2 = 40, so x is 280. In the new code area.x is 40 and the tail adds it, which again gives 280. For a saver with a 1920x1080 primary monitor at 0,0 and a window whose left edge is at -1920, the present shift is 0 - (-1920) = 1920, so x is 2160. The new area.x is also 1920, and so is the shift.

The guards need some care. The lower bound of 1 belongs only to the arguments of PictureBox, while the centring uses the unguarded area size, so I keep the std::max calls in the tail and leave area.w and area.h as they are. A test should pin the picture's place for an inside wider than the desktop and for a saver with a monitor to the left of the primary one, since these are the cases where the shift is not zero.

@@ -179,31 +179,33 @@
     surface.frame = frame.number;
 }
 
-// Where the picture goes in an inside of width x height: the largest box of its shape, never larger
-// than the desktop (a window larger than that shows it in its middle); for the screen saver, on the
-// primary monitor.
-desktop::Box PlacePicture(const Window& window, int width, int height) {
-    // A saver's window covers all the monitors, so the box is moved from the primary monitor's
-    // coordinates to the window's: with a monitor 1920 pixels wide on the left, origin.left is
-    // -1920 and box.x grows by 1920.
+// Where the picture goes in an inside of window.width x window.height: the largest box of its
+// shape, never larger than the desktop (a window larger than that shows it in its middle); for the
+// screen saver, on the primary monitor.
+desktop::Box PlacePicture(const Window& window) {
+    // The part of the inside that the picture is laid out in, in the window's coordinates.
+    desktop::Box area;
     if (window.role == WindowRole::Saver) {
+        // A saver's window covers all the monitors, so the primary monitor's box is moved from the
+        // screen's coordinates to the window's: with a monitor 1920 pixels wide on the left,
+        // origin.left is -1920 and area.x becomes 1920.
         RECT origin{0, 0, 0, 0};
         GetWindowRect(window.hwnd, &origin);
-        const desktop::Box monitor = BoxOf(PrimaryMonitor().rcMonitor);
-        desktop::Box box = desktop::PictureBox(std::max(monitor.w, 1), std::max(monitor.h, 1), window.options.scale,
-                                               window.options.aspect);
-        box.x += monitor.x - origin.left;
-        box.y += monitor.y - origin.top;
-        return box;
-    }
-    // Past the desktop's size the picture stops growing and is centred: a width of 2000 on a
-    // desktop of 1920 shifts the box by 40.
-    const int areaWidth = std::min(width, window.desktop.w);
-    const int areaHeight = std::min(height, window.desktop.h);
-    desktop::Box box = desktop::PictureBox(std::max(areaWidth, 1), std::max(areaHeight, 1), window.options.scale,
+        area = BoxOf(PrimaryMonitor().rcMonitor);
+        area.x -= origin.left;
+        area.y -= origin.top;
+    } else {
+        // Past the desktop's size the picture stops growing and is centred: a width of 2000 on a
+        // desktop of 1920 makes area.x 40.
+        area.w = std::min(window.width, window.desktop.w);
+        area.h = std::min(window.height, window.desktop.h);
+        area.x = (window.width - area.w) / 2;
+        area.y = (window.height - area.h) / 2;
+    }
+    desktop::Box box = desktop::PictureBox(std::max(area.w, 1), std::max(area.h, 1), window.options.scale,
                                            window.options.aspect);
-    box.x += (width - areaWidth) / 2;
-    box.y += (height - areaHeight) / 2;
+    box.x += area.x;
+    box.y += area.y;
     return box;
 }
 
@@ -234,7 +236,7 @@
     if (client.right != window.width || client.bottom != window.height || !window.surface.bitmap) {
         window.width = client.right;
         window.height = client.bottom;
-        window.picture = PlacePicture(window, window.width, window.height);
+        window.picture = PlacePicture(window);
         if (!MakeSurface(window.surface, window.picture.w, window.picture.h)) {
             // Once, not once a frame.
             const std::string complaint = "cannot draw in the window: " + SystemMessage(GetLastError());
